Named jumps, calls and `address` can only refer to the exact spot where a label was placed. A test that wants to land a few words before or after that spot has to place an extra label or do the address arithmetic by hand. Let a label reference carry a byte offset, such as `"close+8"` or `"close-0x10"`, in decimal or 0x hexadecimal. An offset that is not a multiple of four should throw `std::logic_error`. Existing names, including ones that contain a plus or minus sign, must keep resolving as they do today, and unknown labels must still throw `std::out_of_range`.

A label is a byte address stored under a name in `labels_`, and it is read back in two places. `address` returns `labels_.at(name)`, and `store` writes `labels_.at(fix.label) / 4` into each fixup's word. Both look up the whole string as a key, so a reference can only mean the exact address where the label was placed. Any other spelling is an unknown key, and `at` throws `std::out_of_range`.

That is awkward for tests of a command processor, which have good reasons to aim near an instruction rather than at it, for example to skip the one that follows a label. The tests already give `jump_relative` a byte count written in hexadecimal, and they compare results with `p.address("close")`. Counting bytes from a label is therefore a natural step, and `"name+offset"` is the form most assemblers use for it.

I want the offset inside the reference string rather than in a separate argument. The string already travels unchanged in the fixup until `store` runs, so forward references work with offsets at no extra cost. A separate offset would need room in `Fixup` and another parameter on the named jumps and calls, which means changing the class declaration for something the string can carry itself. One helper, `resolve`, can then serve both `address` and `store`, so a test that compares a result with `address("close+8")` gets the same number that a jump to `"close+8"` is assembled from.

The main compatibility risk is a label whose own name contains a sign. A name like `"not-taken"` is legal today, because any string is a valid map key. `resolve` therefore looks up the whole reference first and returns at once if it finds it. Only when that lookup fails does it split at the last plus or minus. If what follows the sign is not entirely a number, it falls back to `labels.at(reference)`, which throws the same `std::out_of_range` as before. A well-formed offset on a label that does not exist throws the same exception, from the lookup of the part before the sign.

Offsets are in bytes because labels and `address` are in bytes. The fixup, however, holds a word index, and the division by four would silently turn `"middle+6"` into `"middle+4"`. I would rather reject that, so an offset that is not a multiple of four throws `std::logic_error`. The check also applies in `address`, which keeps the two uses consistent. For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters are easy to detect. It does not accept a `0x` prefix, so `resolve` strips the prefix and selects radix 16 itself.

Take a label `middle` at 0x48000010. A fixup naming `"middle"` gets 0x12000004 both before and after the change. A fixup naming `"middle+8"` makes `store` throw `std::out_of_range` today; with the new lookup it resolves to 0x48000018 and the fixup word becomes 0x12000006. Likewise, `address("middle-0x10")` throws today and will return 0x48000000.

The offset is added in unsigned 32-bit arithmetic without checking that the result lies inside the program. I leave that open on purpose, since a test may want to jump outside the words it has assembled. The comments need to follow as well: the opening comment should mention the offset form, and the one above `address` should say what a reference may look like and which exceptions it can raise.

Tests should pin down a positive and a negative offset, one decimal and one hexadecimal, through both `address` and a stored jump, with at least one jump placed before its label. They should also check that a label named `"a-4"` wins over label `a` minus four, that `"middle+6"` throws `std::logic_error`, and that `"middle+"`, `"middle+x"` and an offset on an unknown label throw `std::out_of_range`.

@@ -5,13 +5,17 @@
  * for their target word. store copies the words, writes each label's address divided by four into
  * its fixup, and copies the result into memory at base minus memory_base. A label may therefore be
  * defined before or after the jumps that name it, but it must exist by the time store runs, or the
- * map lookup throws.
+ * map lookup throws. Wherever a label is named, a byte offset may follow the name, as in "loop+8"
+ * or "loop-0x10"; it is applied when the name is looked up.
  */
 #include "cp_assembler.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::test {
 
@@ -27,6 +31,27 @@
 // Bits 4-5 select 1, 2, 4 or 8 words. For 0x012, (0x12 >> 4) & 3 = 1, giving 2 words; for 0x1AC
 // the field is 2, giving 4 words; for 0x1B8 it is 3, giving 8 words.
 unsigned length_words(uint32_t w0) { return 1u << ((w0 >> 4) & 3); }
+
+// The byte address that a reference stands for: a label's name, or a name followed by + or - and a
+// byte offset in decimal or 0x hexadecimal. With "loop" at 0x48000010, "loop+8" gives 0x48000018.
+uint32_t resolve(const std::map<std::string, uint32_t>& labels, const std::string& reference) {
+  // The whole reference is tried as a name first, so a label may have a sign in its own name.
+  if (const auto it = labels.find(reference); it != labels.end()) return it->second;
+  const size_t sign = reference.find_last_of("+-");
+  // Without a well-formed offset the reference is just an unknown name, for which at throws.
+  if (sign == std::string::npos) return labels.at(reference);
+  std::string_view digits = std::string_view(reference).substr(sign + 1);
+  const int radix = digits.starts_with("0x") ? 16 : 10;
+  if (radix == 16) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t offset = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, offset, radix);
+  if (error != std::errc() || last != end) return labels.at(reference);
+  const uint32_t start = labels.at(reference.substr(0, sign));
+  // Targets are stored in words, so a partial word would be dropped silently.
+  if (offset % 4 != 0) throw std::logic_error("label offset not a whole number of words");
+  return reference[sign] == '-' ? start - offset : start + offset;
+}
 
 }  // namespace
 
@@ -48,8 +73,9 @@
   return *this;
 }
 
-// Throws std::out_of_range for a name that was never labelled.
-uint32_t CpAssembler::address(const std::string& name) const { return labels_.at(name); }
+// Accepts a name with a byte offset as well, such as "loop+8". Throws std::out_of_range for a name
+// that was never labelled, and std::logic_error for an offset that is not a multiple of four.
+uint32_t CpAssembler::address(const std::string& name) const { return resolve(labels_, name); }
 
 // ---- Flow ----
 
@@ -270,7 +296,8 @@
   // Fixups are applied to a copy, which keeps the assembler unchanged and lets store be called
   // again.
   std::vector<uint32_t> words = words_;
-  for (const Fixup& fix : fixups_) words[fix.word] = labels_.at(fix.label) / 4;
+  // Offsets are resolved here too, so a jump may name "loop+8" before loop is defined.
+  for (const Fixup& fix : fixups_) words[fix.word] = resolve(labels_, fix.label) / 4;
   // The subtraction is done in unsigned 32-bit arithmetic, so a base below memory_base wraps to a
   // large offset.
   const size_t offset = base_ - memory_base;
